The functions in media_build.cpp that visit the mesh's sub-triangles each spell out their own nested loops. The mesh limits, the count of four sub-triangles and the visiting order are therefore repeated. The order matters, because scan_media adds single-precision sums in it. The test for a valid medium label is also written twice, in opposite senses. Please state the traversal and the label test once each, and have the labelling, the scan, the air and sea release and the final write to SIGE rely on them. Labels, sums and conductivities must stay exactly as they are today.

Four functions here walk over sub-triangles, and each does it with its own triple loop. assign_labels walks the block of one medium, scan_media walks from NSURF down, and release_air_and_sea and apply_media walk the mesh from element row 1. The last three repeat the same limits, NODEZ - 1 and NODEY - 1, and all four repeat the literal 4 for the sub-triangles of an element.

The repetition matters most in scan_media. It accumulates area and LOGRES in single precision, so the order in which sub-triangles arrive is part of the result. A comment there states the order: element row, sub-triangle, element column. The loop that enforces it looks just like the loops in release_air_and_sea and apply_media, where the order has no effect. Someone reordering those two for memory access could easily treat the third the same way.

The effect of order is easy to show with float addition. Take three contributions to area of 16777216, 1 and 1. Added in that order the sum stays at 16777216, because each 1 is lost to rounding. Added as 1, 1, 16777216 the sum is 16777218. The rewrite therefore has to preserve the scan order exactly, and the warning about it belongs beside the loop that defines it.

The second duplicated rule is the label test. scan_media skips a sub-triangle when label < 1 or label > nmedt, while apply_media acts when label >= 1 and label <= md.NMEDT. These conditions are exact complements, since nmedt is a copy of md.NMEDT, but a reader has to check that. If one bound ever moved alone, a sub-triangle could be scanned into a medium and then not receive its conductivity, or the reverse.

I want one traversal helper in the unnamed namespace, for_each_subtriangle, which takes a range of rows, a range of columns and a callable. Extent already comes with the FArray header as an inclusive lo..hi range, which is exactly how these loops are bounded, so I need no new type. Two small functions, mesh_rows and mesh_columns, supply the mesh limits. mesh_rows takes its first row as an argument, because the scan starts at NSURF and the other two sweeps start at 1.

The simpler alternative is a helper that always covers the whole mesh. It would serve release_air_and_sea and apply_media, but assign_labels would keep its own loop, and scan_media would have to test for rows above NSURF inside its body. Passing ranges handles all four cases without any extra condition. I also considered merging the release and the final write into one sweep, but inversion_setup.cpp calls them as separate steps with select_free_media between them, so the public functions have to remain as they are.

The helper is a template on the callable rather than a function taking std::function. The body runs once per sub-triangle, and a template lets the compiler inline the lambda, which it probably will with optimisation enabled. It also needs no further include. The lambdas capture by reference and are finished before for_each_subtriangle returns, so no captured reference outlives its object.

In assign_labels the order of writes does change. Today the loops go row, column, sub-triangle, and afterwards they go row, sub-triangle, column. That is harmless, because every write within one medium stores the same label and nothing is read back in between. The media themselves are still processed in the same sequence, so if two blocks overlapped, the later label would still win.

As an example, suppose a medium has NERP(ib) = 3, a last earth row of 4, NAIR = 10, and columns 2 to 5. The present code computes r + NAIR inside the loop and writes mesh rows 13 and 14, columns 2 to 5, four sub-triangles each, which is 32 entries. The new code adds NAIR to both ends of the range first and visits rows 13 to 14 over the same columns, so the same 32 entries get the label. An empty range, where the end lies before the start, writes nothing in either form.

In scan_media the body keeps its statements and their sequence. The two continue statements become return statements from the lambda, which also move on to the next sub-triangle. NTRI and LASTCODE are still updated before the air and sea check, so a medium made only of air or sea is still counted. For a ground sub-triangle with DY = 4, DZ = 10 and SIGE = 0.01, the quarter area is 10 and about 20 is added to LOGRES, both before and after. The arithmetic expressions stay as written, so no regrouping can alter their rounding.

The label test becomes is_medium, which takes the Media and a label. With NMEDT = 5, labels 1 and 5 are accepted, while 0, 6 and NO_MEDIUM, which is -99, are refused. Both existing conditions already decide this way. In apply_media a refused label leaves the deck SIGE untouched, so sub-triangles released from their media keep their own conductivity. scan_media still needs its local nmedt for sizing its tables and for the loop that forms the means, so that variable stays.

Since Extent is inclusive, the upper limits must be NODEZ - 1 and NODEY - 1, not the node counts. Passing NODEY would index one column past the element tables, and FArray only catches that when assertions are enabled. Writing both limits in one place means I have to get them right once. The comment at the top of the file should also say that the order is now defined in a single function, because anyone changing a sweep will read it first.

A test should pin down equality rather than closeness. A small mesh with NAIR above zero, one mixed medium of ground and air, one medium made only of sea and element sizes of very different magnitude would exercise both outcomes of the air and sea check. It should compare MEDL, LOGRES, NGROUND, NTRI, LASTCODE and the final SIGE exactly with values from the present code. The uneven sizes matter, because equal areas could hide an accidental change in summation order.

@@ -3,7 +3,8 @@
  * functions. assign_labels writes MEDL. scan_media reads MEDL and the deck's SIGE to get each
  * medium's mean log resistivity and its RHOM. fix_media_without_ground and select_free_media read
  * that MediumScan. release_air_and_sea clears the air and sea labels. apply_media then writes RHOM
- * back into SIGE through MEDL.
+ * back into SIGE through MEDL. Every visit to the sub-triangles goes through for_each_subtriangle,
+ * so their order is written once.
  */
 #include "kf2d/driver/inversion/media_build.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 bool is_air_or_sea(int code) { return code == AIR_CODE || code == SEA_CODE; }
+// True for the label of a listed medium; NO_MEDIUM and labels past NMEDT name none.
+bool is_medium(const Media& md, int label) { return label >= 1 && label <= md.NMEDT; }
 
 // Last earth row of parameter row ib and last column of its medium i.
 int last_row(const ParameterRows& rows, int ib) {
@@ -25,6 +28,20 @@
   return i < rows.NPPR(ib) ? rows.ICOL(i + 1, ib) - 1 : rows.ICEND(ib);
 }
 
+// Element columns of the mesh, and its element rows from row first down.
+Extent mesh_columns(const MeshModel& m) { return Extent{1, m.NODEY - 1}; }
+Extent mesh_rows(const MeshModel& m, int first) { return Extent{first, m.NODEZ - 1}; }
+
+// Calls visit(k, t, j) for the four sub-triangles of every element in the given rows and columns,
+// in the order element row, sub-triangle, element column. scan_media adds up single-precision
+// sums in this order, so another order would change their rounding.
+template <class Visit>
+void for_each_subtriangle(const Extent& rows, const Extent& cols, Visit visit) {
+  for (int k = rows.lo; k <= rows.hi; ++k)
+    for (int t = 1; t <= 4; ++t)
+      for (int j = cols.lo; j <= cols.hi; ++j) visit(k, t, j);
+}
+
 }  // namespace
 
 int assign_labels(const MeshModel& m, const ParameterRows& rows, Media& md) {
@@ -34,9 +51,9 @@
     for (int i = 1; i <= rows.NPPR(ib); ++i) {
       // Earth rows are shifted by NAIR into mesh rows, and all four sub-triangles of an element
       // take the label.
-      for (int r = rows.NERP(ib); r <= last_row(rows, ib); ++r)
-        for (int j = rows.ICOL(i, ib); j <= last_column(rows, i, ib); ++j)
-          for (int t = 1; t <= 4; ++t) md.MEDL(r + m.NAIR, t, j) = label;
+      const Extent krange{rows.NERP(ib) + m.NAIR, last_row(rows, ib) + m.NAIR};
+      const Extent jrange{rows.ICOL(i, ib), last_column(rows, i, ib)};
+      for_each_subtriangle(krange, jrange, [&](int k, int t, int j) { md.MEDL(k, t, j) = label; });
       ++label;
     }
   // Labels run on across rows; for example, rows of 3 and 2 media give labels 1 to 5 and a return
@@ -55,25 +72,23 @@
   FArray1<float> area(ext, 0.0f);
   // One sweep in the order element row, sub-triangle, element column: each
   // medium's sums take its sub-triangles in that order.
-  for (int k = m.NSURF; k <= m.NODEZ - 1; ++k)
-    for (int t = 1; t <= 4; ++t)
-      for (int j = 1; j <= m.NODEY - 1; ++j) {
-        const int label = md.MEDL(k, t, j);
-        // Sub-triangles with no valid label belong to no medium and are skipped.
-        if (label < 1 || label > nmedt) continue;
-        const int code = m.ICODE(k, t, j);
-        // NTRI and LASTCODE also count air and sea, so fix_media_without_ground can tell an empty
-        // medium from one made only of air or sea.
-        ++scan.NTRI(label);
-        scan.LASTCODE(label) = code;
-        if (is_air_or_sea(code)) continue;
-        const float a = m.DY(j) * 0.25f * m.DZ(k);
-        area(label) = area(label) + a;
-        // Minus log10 of the conductivity is log10 of the resistivity; for example, SIGE 0.01 over
-        // area 10 adds 20.
-        scan.LOGRES(label) = scan.LOGRES(label) - a * std::log10(m.SIGE(k, t, j));
-        ++scan.NGROUND(label);
-      }
+  for_each_subtriangle(mesh_rows(m, m.NSURF), mesh_columns(m), [&](int k, int t, int j) {
+    const int label = md.MEDL(k, t, j);
+    // Sub-triangles with no valid label belong to no medium and are skipped.
+    if (!is_medium(md, label)) return;
+    const int code = m.ICODE(k, t, j);
+    // NTRI and LASTCODE also count air and sea, so fix_media_without_ground can tell an empty
+    // medium from one made only of air or sea.
+    ++scan.NTRI(label);
+    scan.LASTCODE(label) = code;
+    if (is_air_or_sea(code)) return;
+    const float a = m.DY(j) * 0.25f * m.DZ(k);
+    area(label) = area(label) + a;
+    // Minus log10 of the conductivity is log10 of the resistivity; for example, SIGE 0.01 over
+    // area 10 adds 20.
+    scan.LOGRES(label) = scan.LOGRES(label) - a * std::log10(m.SIGE(k, t, j));
+    ++scan.NGROUND(label);
+  });
   for (int med = 1; med <= nmedt; ++med) {
     // A medium without ground keeps LOGRES 0, so its RHOM is 1. A mean of 2 gives RHOM 0.01.
     if (scan.NGROUND(med) > 0) scan.LOGRES(med) = scan.LOGRES(med) / area(med);
@@ -91,10 +106,9 @@
 }
 
 void release_air_and_sea(const MeshModel& m, Media& md) {
-  for (int k = 1; k <= m.NODEZ - 1; ++k)
-    for (int t = 1; t <= 4; ++t)
-      for (int j = 1; j <= m.NODEY - 1; ++j)
-        if (is_air_or_sea(m.ICODE(k, t, j))) md.MEDL(k, t, j) = NO_MEDIUM;
+  for_each_subtriangle(mesh_rows(m, 1), mesh_columns(m), [&](int k, int t, int j) {
+    if (is_air_or_sea(m.ICODE(k, t, j))) md.MEDL(k, t, j) = NO_MEDIUM;
+  });
 }
 
 void select_free_media(const MediumScan& scan, const InversionControl& c, Media& md) {
@@ -117,13 +131,11 @@
 }
 
 void apply_media(MeshModel& m, const Media& md) {
-  for (int k = 1; k <= m.NODEZ - 1; ++k)
-    for (int t = 1; t <= 4; ++t)
-      for (int j = 1; j <= m.NODEY - 1; ++j) {
-        const int label = md.MEDL(k, t, j);
-        // Only sub-triangles with a valid label change, and all others keep their deck SIGE.
-        if (label >= 1 && label <= md.NMEDT) m.SIGE(k, t, j) = md.RHOM(label);
-      }
+  for_each_subtriangle(mesh_rows(m, 1), mesh_columns(m), [&](int k, int t, int j) {
+    const int label = md.MEDL(k, t, j);
+    // Only sub-triangles with a valid label change, and all others keep their deck SIGE.
+    if (is_medium(md, label)) m.SIGE(k, t, j) = md.RHOM(label);
+  });
 }
 
 }  // namespace kf2d
